The fault matrix row for a NUL byte in a header line sends an answer that breaks off inside its headers, so it would pass even if the NUL were accepted. The row should send a complete answer and show that the NUL alone causes the refusal.

The row builds its answer from a string literal with an explicit length of 30, but the literal holds 35 bytes. The X-Nul line takes 12 bytes and "Content-Length: 2" takes 17, so byte 30 is the carriage return after the 2. The line feed, the blank line and the body "ab" are never sent. The row expects an empty result, k712 and the incomplete flag, which is probably also what a client gives for any answer whose headers stop short. A libcurl that let the NUL through would therefore probably still satisfy this row, although its comment says the NUL is what gets refused.

Changing 30 to 35 would repair the answer, but the length would still be counted by hand, and a wrong count still compiles and leaves the row green. The standard s suffix takes the size from the literal itself and keeps the embedded NUL, so I prefer that. It needs a using directive for std::string_literals and nothing else, since the file already relies on C++20.

A complete answer still does not prove that the NUL is the reason for the refusal. I want a control row that sends the same bytes with the NUL erased. With the NUL, the header line reads X-Nul, then a, NUL, b, and the expected outcome stays empty with k712. Without it, the value is "ab", the headers end properly and the two promised body bytes follow. HttpAccess should then return "ab" with "200 OK" and no incomplete flag, InetAccess should return "ab" unflagged, and the download should return "ab". Deriving the control from the same string means the two answers cannot drift apart, and a truncated literal would now fail the control row.

The expectations of the NUL row stay as they are. They rest on libcurl rejecting the NUL when it reads that header line, as the existing comment states, so completing the later bytes should not alter the outcome.

@@ -17,6 +17,8 @@
 #include <map>
 
 using namespace pelizo;
+// "..."s takes its size from the literal, so a NUL inside it is kept and no length is counted by hand.
+using namespace std::string_literals;
 
 namespace {
 
@@ -207,9 +209,20 @@
                     {kEmpty, k712, true},
                     {kEmpty, true},
                     kEmpty});
+    // A whole answer with a NUL in one header line, and the same bytes without that NUL. The second
+    // is an ordinary page that all three readers accept, so the NUL alone is what the first is
+    // refused for.
+    const std::string nulHeader = kOkHead + "X-Nul: a\0b\r\nContent-Length: 2\r\n\r\nab"s;
+    std::string cleanHeader = nulHeader;
+    std::erase(cleanHeader, '\0');
+    rows.push_back({"the NUL header answer without its NUL",
+                    raw({{0, cleanHeader}}),
+                    {exactly("ab"), "200 OK", false},
+                    {exactly("ab"), false},
+                    exactly("ab")});
     // libcurl refuses a header line holding a NUL as a broken answer.
     rows.push_back({"NUL byte in a header line",
-                    raw({{0, kOkHead + std::string("X-Nul: a\0b\r\nContent-Length: 2\r\n\r\nab", 30)}}),
+                    raw({{0, nulHeader}}),
                     {kEmpty, k712, true},
                     {kEmpty, true},
                     kEmpty});
